The widget kit page is meant to show every control kind the editors are built from, but it has no ToggleButton and no CycleButton. A visual regression in either goes unnoticed in the screenshots. Show both on the page, each with a sample value.

The page passes a list of control specs to the form's `grid` and then fills the controls from the fixed map `shown`. `ControlKind` has ten values, and two of them, `ToggleButton` and `CycleButton`, have no spec in the gallery. The kit can build both, so what is missing is sample data.

I add both as ordinary specs after the `SyncAll` check box, so the form names, captions and binds them like the other controls. A separate page or a hand-made widget would bypass the path the editor windows use. `ToggleButton` is a toggle picture that shows its value's text, so it needs a two-value field with texts: `DetuneTypes` over 0 to 1 suits it. For `CycleButton` I choose `KeyModes` over 0 to 3, because a longer list sets it apart from a toggle. The check box starts at row 3, column 0 and spans three columns, so column 3 of that row is free of it. The toggle button goes there and the cycle button goes in row 4 below it.

The specs alone are not enough. The fill looks up each field number with `shown.at`, which throws `std::out_of_range` for a missing key. With the present map, a lookup of 10 or 4 throws. With the new entries, 10 gives 1, which `DetuneTypes` names "EQUAL", and 4 gives 1, which `KeyModes` names "POLY". Both numbers must also differ from the keys already in the map, because a repeated key would silently keep its first value. The existing entries keep their values, so field 12 still shows -40.

The extra row makes the controls box taller. The window probably has room for it, but that still has to be checked in the rendered picture, and any stored reference picture of this page needs renewing. A test could look up `Detune` and `KeyMode` by object name and expect the value 1 from both. Constructing the page already exercises the map lookup for every control.

@@ -87,11 +87,23 @@
        .row = row(0, "Sync All Sounds", 0, 1),
        .caption = QStringLiteral("Sync All Sounds"),
        .place = {3, 0, 1, 3}},
+      // The two button kinds, each with a list of texts to name its values.
+      {.kind = ControlKind::ToggleButton,
+       .name = QStringLiteral("Detune"),
+       .row = row(10, "Detune", 0, 1, {.display = ValueDisplay::Texts, .texts = DetuneTypes}),
+       .caption = QStringLiteral("Detune"),
+       .place = {3, 3}},
+      {.kind = ControlKind::CycleButton,
+       .name = QStringLiteral("KeyMode"),
+       .row = row(4, "Key Mode", 0, 3, {.display = ValueDisplay::Texts, .texts = KeyModes}),
+       .caption = QStringLiteral("Key Mode"),
+       .place = {4, 3}},
   }));
   // Every field number placed in the grid must be a key here, because `map::at` throws
   // `std::out_of_range` for a missing one. For example, field 12 (AfterT Mod) shows -40, inside
   // its -99..99 range.
-  const std::map<int, int> shown{{8, 7}, {18, 72}, {76, 35}, {12, -40}, {56, 64}, {58, 3}, {28, 36}, {19, 1}, {0, 1}};
+  const std::map<int, int> shown{{8, 7},  {18, 72}, {76, 35}, {12, -40}, {56, 64}, {58, 3},
+                                 {28, 36}, {19, 1},  {0, 1},   {10, 1},   {4, 1}};
   form->fill([&shown](const FieldRow& field) { return shown.at(field.number); });
 
   auto* grid = new BankGrid(this);
